Each time the gallery is indexed, the search index is emptied and every category, sub-category and drawing goes in again, even when a single drawing has changed. All of that happens inside one write transaction, and votes and comments have to wait for it to end.

Re-indexing should write only the entries that differ from what the index already holds, and should convert the drawing texts before the transaction starts. Searches must still find exactly the gallery last indexed. Hits that rank equally may now come in a different order after a partial update.

Today `indexe()` borrows a connection, opens a `sqlite::Transaction`, runs `DELETE FROM recherche` and then calls the `ajoute` lambda for each category, sub-category and drawing. Each call to `ajoute` prepares and runs one `INSERT`. Nothing compares the gallery with the rows already stored, so the work grows with the size of the gallery and not with the size of the change.

The cost matters because of where it falls. SQLite admits one writer at a time, and the first `DELETE` makes this connection that writer. From then until `t.valide()`, a vote or a comment on another connection has to wait. The FTS5 table also does real work for each row on both sides: removing a row means taking its words out of the index, and inserting it means splitting the text into words again. The conversion through `cp1252::versUtf8` happens in the same stretch, although it needs no database at all.

The rest of the program already avoids indexing a gallery whose searchable content is unchanged, since `empreinte()` exists for that purpose. What remains is the gallery that has changed, and there the usual change is probably small: a few new drawings or one corrected text. That is the case where a full rewrite wastes the most.

I take a gallery with one category, one sub-category and three drawings, which makes five rows. If the text of one drawing changes, the present code deletes five rows and inserts five. With the new code, `ecartAvec` finds four rows that match, puts one rowid in `perimees` and one entry in `manquantes`, so one row is deleted and one inserted. If a fourth drawing is added instead, the present code deletes five rows and inserts six, while the new code deletes none and inserts one.

The gallery walk can stay as it is. I only change what `ajoute` does: it appends an `Entree` to a vector. The connection is borrowed after the walk, so the conversion to UTF-8 no longer holds up a writer or occupies a connection of the pool. The price is memory, because all the converted texts exist at once until `indexe()` returns. I accept that, as the catalogue already holds the same texts in memory.

The comparison has to cover whole rows. A drawing whose text is corrected keeps its `chemin`, so comparing paths alone would leave the old words searchable. `Entree` therefore compares `chemin`, `genre`, `nom` and `texte`. This also takes care of a row that an earlier version of the server wrote in another form: it matches nothing, goes out, and the right one goes in.

I look entries up by path in a `std::multimap`, not a `std::map`. Paths are probably unique, but the present code would happily insert two entries with the same path, and I do not want the new one to lose one of them quietly. Each stored row uses up the entry it matches, because that entry is erased from the map. If the index holds the same row twice and the gallery has it once, the second copy finds nothing and ends up in `perimees`.

Updating rows in place with `UPDATE` is an alternative, but it would need a notion of identity between an old and a new row, and FTS5 removes and re-adds the words anyway. Deleting the stale rows and inserting the missing ones gives the same table with less to reason about. Another idea is to keep a hash per row in an extra column, which would spare reading the texts back. That changes the stored table, and existing databases would need a migration, so I leave the schema alone.

Transactions need care. If the transaction begins as a plain deferred one, reading first and writing afterwards is dangerous in WAL mode: a vote committed between the two makes the snapshot stale, and SQLite then refuses the write outright. Today the leading `DELETE` avoids this by being a write. I keep that property with `DELETE FROM recherche WHERE rowid < 0`, which takes the write lock before the comparison reads anything. Rowids here are assigned automatically, so the statement normally matches no row, and if it did, the comparison that follows would put back whatever belongs in the index.

It follows that the comparison itself runs under the write lock. It reads the stored rows once and compares strings, which should be much cheaper than splitting all the texts into words twice. Doing it before the transaction would shorten the lock further, but another `indexe()` could then change the table between the comparison and the writes, and the recorded rowids would be wrong. I prefer the longer read.

`ecartAvec` only collects rowids while its `SELECT` is open, and the cursor is destroyed when the function returns. The deletions therefore never modify the table under a running scan. The pointers in `manquantes` refer to the `galerie` vector, which is complete before the comparison starts and outlives the loops that use them. If something throws midway, the transaction ends without `t.valide()`, exactly the situation the present code already has. Searches that run meanwhile still see the previous index whole, since everything is committed at once.

One visible effect remains in `cherche()`. It sorts by `genre, rank`, and the SQL says nothing about rows whose rank is equal. After a full rebuild those ties probably come out in gallery order, because that is the insertion order. After a partial update, a new row gets a rowid after the ones that were kept, so it can come last among its equals. Restoring gallery order would require storing a position and shifting it on every insertion, which would bring back the rewriting I want to remove. I state this in the comment beside the query. The ranks themselves do not depend on the route taken, because FTS5 computes them from the rows present.

The first indexing of an empty table behaves as before. The comparison reads no row, `manquantes` lists the whole gallery in its own order, and all of it is inserted. An empty catalogue is the opposite case: every stored row becomes stale and goes out. The comment that describes the index as whatever the last `indexe()` inserted is no longer true, so I correct it together with the code.

Tests should pin down the result and not the number of writes. Indexing one gallery and then a second with a changed text must make the new word findable and the old one not. A removed drawing must vanish, an added one must appear, and an untouched one must still be found. Indexing the same gallery twice must return each hit once, which would catch an update that inserts entries again while their old rows stay. A text with accented letters belongs in that last case, because it is the one that the conversion alters.

@@ -4,12 +4,17 @@
  * waiting when none is idle, runs its SQL, copies the rows into plain values and gives the
  * connection back as it returns. The list of idle connections is the state the threads share,
  * guarded by `verrou_`. The constructor creates the tables on the first connection before opening
- * the next, and cherche() finds only what the last indexe() put in.
+ * the next. indexe() brings the index in line with a gallery by writing only the rows that
+ * differ, and cherche() finds only the gallery last given to it.
  */
 #include "base.h"
 
 #include "catalogue.h"
 #include "cp1252.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace galeries {
 
@@ -33,7 +38,8 @@
 namespace {
 // The primary key of `votes` holds one vote per address and drawing, which vote() counts on. In
 // `recherche` only `nom` and `texte` can match; `chemin` and `genre` are carried along for the
-// result. Accents are ignored: "ete" finds "été".
+// result. indexe() reads all four back to tell which rows still hold. Accents are ignored: "ete"
+// finds "été".
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS votes(
     fichier TEXT NOT NULL,
@@ -59,6 +65,53 @@
 Commentaire litCommentaire(sqlite::Curseur& c) {
     return Commentaire{c.texte(0), c.texte(1), c.texte(2), c.entier(3)};
 }
+
+// One row of `recherche`. `genre` is 0 for a category, 1 for a sub-category, 2 for a drawing, the
+// order cherche() sorts by.
+struct Entree {
+    std::string chemin;
+    std::int64_t genre;
+    std::string nom, texte;
+
+    bool operator==(const Entree& e) const {
+        return chemin == e.chemin && genre == e.genre && nom == e.nom && texte == e.texte;
+    }
+};
+
+// What separates the index from a gallery: the rowids to take out, the entries to put in.
+struct Ecart {
+    std::vector<std::int64_t> perimees;
+    std::vector<const Entree*> manquantes;
+};
+
+// Whole rows are compared, not paths alone: a drawing whose text was corrected keeps its path.
+// `manquantes` follows the order of `galerie` and points into it.
+Ecart ecartAvec(sqlite::Connexion& c, const std::vector<Entree>& galerie) {
+    std::multimap<std::string_view, std::size_t> parChemin;
+    for (std::size_t n = 0; n < galerie.size(); ++n)
+        parChemin.emplace(galerie[n].chemin, n);
+    std::vector<bool> presente(galerie.size(), false);
+
+    Ecart ecart;
+    auto q = c.prepare("SELECT rowid, chemin, genre, nom, texte FROM recherche");
+    while (q.ligne()) {
+        const Entree ligne{q.texte(1), q.entier(2), q.texte(3), q.texte(4)};
+        auto [i, fin] = parChemin.equal_range(ligne.chemin);
+        while (i != fin && !(galerie[i->second] == ligne))
+            ++i;
+        if (i == fin) {
+            ecart.perimees.push_back(q.entier(0));
+        } else {
+            // An entry accounts for one row only: a second copy of the row is out of date.
+            presente[i->second] = true;
+            parChemin.erase(i);
+        }
+    }
+    for (std::size_t n = 0; n < galerie.size(); ++n)
+        if (!presente[n])
+            ecart.manquantes.push_back(&galerie[n]);
+    return ecart;
+}
 } // namespace
 
 Base::Base(const std::string& chemin, std::size_t connexions) {
@@ -198,17 +251,12 @@
 }
 
 void Base::indexe(const Catalogue& catalogue) {
-    auto b = emprunte();
-    sqlite::Transaction t(*b);
-    b->prepare("DELETE FROM recherche").execute();
-    // `genre` is 0 for a category, 1 for a sub-category, 2 for a drawing, the order cherche()
-    // sorts by. A drawing's text is held in Windows-1252 and goes in as UTF-8.
+    // The entries are made ready before a connection is borrowed, so that converting the texts
+    // holds up no vote or comment. A drawing's text is held in Windows-1252 and goes in as UTF-8.
+    std::vector<Entree> galerie;
     auto ajoute = [&](const std::string& chemin, int genre, const std::string& nom,
-                      const std::string& texte) {
-        auto q = b->prepare("INSERT INTO recherche(chemin, genre, nom, texte)"
-                            " VALUES (?1, ?2, ?3, ?4)");
-        q.lie(1, chemin).lie(2, std::int64_t{genre}).lie(3, nom).lie(4, texte);
-        q.execute();
+                      std::string texte) {
+        galerie.push_back(Entree{chemin, genre, nom, std::move(texte)});
     };
     for (const auto& c : catalogue.categories) {
         ajoute(c.nom, 0, c.nom, {});
@@ -221,13 +269,32 @@
                        cp1252::versUtf8(d.texte));
         }
     }
+
+    auto b = emprunte();
+    sqlite::Transaction t(*b);
+    // Rowids start at 1, so this removes nothing: it takes the write lock before the comparison
+    // reads. A transaction that reads first is refused its writes if a vote is committed between.
+    b->prepare("DELETE FROM recherche WHERE rowid < 0").execute();
+    const Ecart ecart = ecartAvec(*b, galerie);
+    for (const std::int64_t rowid : ecart.perimees) {
+        auto q = b->prepare("DELETE FROM recherche WHERE rowid = ?1");
+        q.lie(1, rowid);
+        q.execute();
+    }
+    for (const Entree* e : ecart.manquantes) {
+        auto q = b->prepare("INSERT INTO recherche(chemin, genre, nom, texte)"
+                            " VALUES (?1, ?2, ?3, ?4)");
+        q.lie(1, e->chemin).lie(2, e->genre).lie(3, e->nom).lie(4, e->texte);
+        q.execute();
+    }
     t.valide();
 }
 
 std::vector<Resultat> Base::cherche(const std::string& expression, int limite) {
     auto b = emprunte();
     // `rank` is lower for a better match, so the best come first within each genre. The limit cuts
-    // after the sort: many matching categories can leave no room for drawings.
+    // after the sort: many matching categories can leave no room for drawings. Rows of equal rank
+    // come in no set order: indexe() leaves unchanged rows in place and adds new ones after them.
     auto q = b->prepare("SELECT chemin, genre FROM recherche WHERE recherche MATCH ?1"
                         " ORDER BY genre, rank LIMIT ?2");
     q.lie(1, expression).lie(2, std::int64_t{limite});
